The termination cases spend fixed time asleep. After the tariff editor closes, the SIGTERM case always waits half a second before it looks at settings.data, even if the count is already there. During the three connected seconds, a program that has died or has already logged the call goes unnoticed until the sleep is over. The cases should move on once the edit is on disk, and fail promptly when the call cannot run its course. The existing limits must stay. The SIGTERM case should also confirm that the deleted tariff is still gone after the program ends.

The time in this test goes into waiting, not computing. Two of the waits are plain sleeps: `QThread::msleep(500)` after the tariff editor has gone, and `QThread::msleep(3000)` while the call is connected. Neither looks at anything until it is over, so each costs its full length whatever the program does. The second one runs for each of the three signals.

The half-second sleep is an upper limit written as a fixed cost. The case wants `Tarifs.NumberOfRecords` to read `0` soon after the editor closes, and 500 ms is how long it is willing to wait. If the count reaches the disk after 40 ms, the present lines still read it only at 500 ms. With a read about every 25 ms, the reads at 0 and 25 ms give `1`, the read at about 50 ms gives `0`, and the case goes on to dial roughly 450 ms earlier.

The three-second sleep is different, because the connected time is itself the thing wanted. The log must later show at least 2 seconds, and the comment above the sleep says that this is why it lasts three. I cannot shorten it on a passing run without putting that lower bound at risk, so `kCallMs` stays at 3000 and a healthy call takes as long as it does today.

What can be saved there is the time spent on a run that has already failed. Suppose the call is wrongly logged after one second. At present the case sleeps for two more seconds and records a non-fatal failure. It then still sends the signal and may wait up to 10 seconds for the exit. If I look at the log count during the wait, the case can stop at about one second and say how far into the call it happened.

A program that dies during the call is worse today, because the failure is misleading. The sleep does not notice the death, and the `EXPECT_NE` on the log count passes if nothing was logged. Sending the signal probably succeeds too, since a child that has not been reaped still has its process id. The case then complains that the running call is not logged, although the real fault is that the program ended before any signal was sent.

For the edit I add `settingWithin`, which polls through the existing `setting` and returns the last value it read. Returning the value rather than a bool keeps the comparison in the test as an `EXPECT_EQ`, so a failure still prints what was in the file. If the count never changes, the result is `1` after 500 ms and the comparison with `0` fails as it does now. A missing key still comes back as `missing`.

The order inside that loop matters. If it read the file and then checked the deadline, the last read could fall just before the limit, which would make the check slightly stricter than the present one on a loaded machine. I therefore take `hasExpired()` before the read and return after a read that began past the deadline. A save that lands in time for today's single read is also in time for this last one.

For the call I add `callRunsFor`, which returns a `::testing::AssertionResult` so that each reason for stopping carries its own message. It uses `waitForExit(kPollMs)` as its pause instead of a sleep, because that can return as soon as the program is gone. It also checks `isRunning()`, in case the end of the process was noticed before the loop began. A `QDeadlineTimer` governs the total, so the connected time is at least `kCallMs` even if one of the short waits returns early.

I considered using `waitForExit(3000)` alone in place of the sleep. That would catch an early death in one line, but a call logged too soon would still go unnoticed until the end. It would also make the connected time depend entirely on how that one wait behaves. The loop covers both failures, and its only cost is a small file read about every 25 ms.

The `EXPECT_NE` after the wait stays where it is. The last read inside the loop can fall a moment before the deadline, and the existing check reads the count once more just before the signal. The new assertion in front of it is fatal on purpose: once the call has been logged early or the program has ended, the duration and cost checks have nothing sound to measure.

Leaving early after the edit gives up one small thing. A read at 500 ms would notice a count that went to `0` and was then put back to `1` shortly afterwards, whereas a read at 50 ms would not. To make up for that, the SIGTERM case reads the count again after the program has ended and expects `0`. This is stronger than the old wait, because it spans the whole call and the final writing of the files. It fits in the `else` of the cost check, which that signal skips because its tariff has been deleted.

Both count keys are now needed in more than one place, and the log count is needed in the fixture as well as the test body. I therefore give them names next to `kSettings`, with the limits and the polling interval beside them. The key texts are unchanged, including the spelling `Tarifs`, since they have to match what the program writes. The only new include is `QDeadlineTimer`, and `QThread` is still needed for the pause in `settingWithin`.

The cases themselves pin down the result. On a passing run all three signals go through the same checks as before, with the connected time no shorter than 3000 ms and the edit limit still at 500 ms. On a failing run the message should name the actual cause: an edit that never reached the disk, a call logged while it was running, or a program that ended before its signal. No new parameter or test name is needed, so anything that selects the instances by name still works.

@@ -1,12 +1,14 @@
 // The program asked to end by the system rather than by its own exit
 // question: a signal must end and log the running call and write every file,
-// and an edit must be on disk as soon as its dialog closes.
+// and an edit must be on disk as soon as its dialog closes. The waits on the
+// data files poll, and stop once their outcome is known.
 #include "DataFileBytes.h"
 #include "Desktop.h"
 #include "ProgramFolder.h"
 #include "RunningProgram.h"
 #include "core/skins/SkinLayout.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,17 @@
 
 // The settings file name, used both when a case seeds the folder and when setting() reads it back.
 const QString kSettings = QStringLiteral("settings.data");
+
+// The record counts in the settings file that the case watches.
+const QString kTariffCount = QStringLiteral("Tarifs.NumberOfRecords");
+const QString kLogCount = QStringLiteral("Log.NumberOfRecords");
+
+// How long an edit may take to reach the disk once its dialog has closed.
+constexpr int kEditSavedMs = 500;
+// How long the call stays connected before the signal is sent.
+constexpr int kCallMs = 3000;
+// The pause between two looks at the program or its files.
+constexpr int kPollMs = 25;
 
 // The index-th button of the tariff editor's column. Its top is kButtonFirstTop + index *
 // kButtonStep, so index 3 lies three steps below index 0. The case clicks 3 to delete, which
@@ -40,6 +53,40 @@
     QString setting(const QString &key) const
     {
         return settingsValue(m_folder.readFile(kSettings), key).value_or(QStringLiteral("missing"));
+    }
+
+    // Reads the setting until it is `value`, for at most about `ms`. Returns what was read last,
+    // so that a failed comparison shows it.
+    QString settingWithin(const QString &key, const QString &value, int ms) const
+    {
+        const QDeadlineTimer deadline(ms);
+        while (true) {
+            // Taken before the read, so the last read never comes before the limit is up.
+            const bool lastRead = deadline.hasExpired();
+            const QString found = setting(key);
+            if (lastRead || found == value)
+                return found;
+            QThread::msleep(kPollMs);
+        }
+    }
+
+    // Lets the running call go on for at least `ms`. Fails at once when the program ends or logs
+    // the call before that, since the rest of the case then has nothing to measure.
+    ::testing::AssertionResult callRunsFor(int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired()) {
+            if (m_program.waitForExit(kPollMs) || !m_program.isRunning()) {
+                return ::testing::AssertionFailure()
+                    << "the program ended before the signal, exit code " << m_program.exitCode() << "\n"
+                    << m_program.output().toStdString();
+            }
+            if (setting(kLogCount) == QStringLiteral("1")) {
+                return ::testing::AssertionFailure()
+                    << "logged while running, after " << ms - deadline.remainingTime() << " ms";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ProgramFolder m_folder;
@@ -79,8 +126,8 @@
         ASSERT_TRUE(m_desktop.waitUntilGone(m_program.pid(), SkinLayout::MessageDialog::kSize, 5000));
         m_program.clickIn(*editor, tariffEditorButton(0));
         ASSERT_TRUE(m_desktop.waitUntilGone(m_program.pid(), SkinLayout::TariffEditor::kSize, 5000));
-        QThread::msleep(500);
-        EXPECT_EQ(setting(QStringLiteral("Tarifs.NumberOfRecords")), QStringLiteral("0"))
+        // Goes on to the call as soon as the new count is on disk.
+        EXPECT_EQ(settingWithin(kTariffCount, QStringLiteral("0"), kEditSavedMs), QStringLiteral("0"))
             << "the edit waited for the end of a call";
     }
 
@@ -88,14 +135,14 @@
     ASSERT_EQ(dialled.exitCode, 0) << dialled.output.toStdString();
     // Three seconds of connected time, so the logged duration should be at least the 2 checked
     // below.
-    QThread::msleep(3000);
-    EXPECT_NE(setting(QStringLiteral("Log.NumberOfRecords")), QStringLiteral("1")) << "logged while running";
+    ASSERT_TRUE(callRunsFor(kCallMs));
+    EXPECT_NE(setting(kLogCount), QStringLiteral("1")) << "logged while running";
 
     // Sends this instance's signal; kill returns 0 once it is delivered.
     ASSERT_EQ(::kill(pid_t(m_program.pid()), GetParam()), 0);
     ASSERT_TRUE(m_program.waitForExit(10000)) << "the program did not end";
 
-    EXPECT_EQ(setting(QStringLiteral("Log.NumberOfRecords")), QStringLiteral("1")) << "the running call is logged";
+    EXPECT_EQ(setting(kLogCount), QStringLiteral("1")) << "the running call is logged";
     const QByteArray log = m_folder.readFile(QStringLiteral("Log.data"));
     ASSERT_EQ(log.size(), kLogFileSize);
     // The log record is read at fixed offsets: byte 12 is the provider index, 16 to 19 the
@@ -113,6 +160,9 @@
     if (GetParam() != SIGTERM) {
         // With 200 per second, a 3-second call must cost 600.
         EXPECT_EQ(i64(log, 20), std::int64_t(seconds) * 200) << "costed by the tariff";
+    } else {
+        // The wait after the edit stops at the first 0, so look again now that all is written.
+        EXPECT_EQ(setting(kTariffCount), QStringLiteral("0")) << "the deleted tariff came back";
     }
     EXPECT_EQ(m_folder.readFile(QStringLiteral("Tariffs.data")).size(), kTariffsFileSize);
 }
